The strength tests cover how a level is read, what it searches and how it picks a line, but nothing here checks how long a weaker level takes over a move. ThinkingTimeMs promises a share of the full time that never exceeds it, less for easy moves, and a little variation between moves. A slip there could overrun the clock or make the pace mechanical without a test failing. Please cover those promises for ordinary and easy moves, including that a fixed start repeats the times, and keep the file's opening description accurate.

The opening comment of this file lists its subjects: how a level is read from the settings, what it searches, and how it chooses among its lines. The header under test, search/strength.h, declares one more piece of behaviour, ThinkingTimeMs, and the comment there makes several definite promises about it. The time is a share of what full strength would spend, it is less when the move is easy, it varies a little from move to move, and it is never more than full_ms. None of the subjects in the opening comment covers that, so the pace of a weaker level is the gap to close here.

The gap matters because the upper bound protects the clock. If ThinkingTimeMs returned 12000 for a full_ms of 10000, a weaker level would spend more than the full-strength budget for the move, and no check in this file would notice. With the new bounds test, that same return value breaks EXPECT_LE(t, full_ms) and the message names both the budget and whether the move was easy. The other promises fail more quietly, since a constant time or an ignored easy flag only makes the opponent feel mechanical, but they are just as easy to break.

I can only rely on what the header states, because the exact share and the amount of variation are not given there. Pinning a particular number of milliseconds would turn a tuning choice into a test failure, so I check relations instead: at most full_ms, not negative, easy below ordinary, longer when the budget is longer. The file already works this way for PlanForElo, where the last check of the plan test compares the top level's nodes with a multiple of the lowest level's rather than with a fixed count.

Each time contains a random part, so comparing one easy move with one ordinary move would be fragile. The variation could probably make a single easy move come out close to an ordinary one, and I do not want a test that depends on the spread being narrow. I therefore compare totals over 200 moves, drawn from the same fixed start. The per-move bound is different, because "never more than full_ms" applies to every single result, so that test checks each time separately.

A small helper, ThinkingTimes, starts its own MixRandom and collects those 200 times, and Total adds them up. Both belong in the anonymous namespace beside the settings fixture, since only this file needs them. Using a local generator rather than the one StrengthRandom returns keeps the tests independent of each other and of the order in which they run. It also makes repetition easy to check, because calling the helper twice with the same arguments must give equal vectors.

Consider a version of ThinkingTimeMs that simply returned full_ms. Today it would pass everything in this file. Under the new tests, with a budget of 10000, the ordinary and the easy totals would both be 2000000, so the check that easy is below ordinary fails, and so does the check that the ordinary total stays below 200 full budgets. The set of distinct times would hold one element, so the variation check fails as well. Only the bounds test would accept that version, which is why the bounds alone are not enough.

The budgets need some care. The bounds are checked at 100, 1000, 10000 and 100000 milliseconds, but the stricter comparisons rest on 10000. At a very short budget the function may round or apply some minimum, and easy and ordinary moves could then legitimately coincide. I leave a budget of zero out, because the header does not say specifically what happens there. The comparison between budgets uses 1000 against 10000: the total at 1000 can be at most 200000, and a share of a budget ten times as long should lie clearly above the total at 1000.

Variation and repeatability go together in one test, because each guards against a false reading of the other. A constant time would repeat perfectly, and a time drawn from the clock would vary nicely, yet both would be wrong. The test runs for ordinary and easy moves alike, since the header's remark about variation does not exclude either. The present line test ends with the same idea, where two generators both started at 42 must make equal choices, so the start of 42 fits in naturally.

The remaining changes are small. The vectors and the int64_t values call for the cstdint and vector headers, and the opening comment has to mention the time taken over a move, or it would understate what the file tests. The bounds test fits straight after the plan test, since both are about what a level may spend, and the other two follow the line-choice test. The existing checks keep their expectations, and ThinkingTimeMs itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The playing levels below full strength: how a level is read from the
-// settings, what it searches, and how it chooses among its lines.
+// settings, what it searches, how it chooses among its lines, and how long it
+// takes over a move.
 #include "search/strength.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/score.h"
 #include "test_util.h"
@@ -16,6 +19,23 @@
     skill_level = SKILL_LEVEL_MAX;
   }
 };
+
+constexpr int PACE_MOVES = 200;
+
+// The times a level takes over PACE_MOVES moves in a row, from a fixed start.
+std::vector<int64_t> ThinkingTimes(int64_t full_ms, bool easy, uint64_t start) {
+  MixRandom random;
+  random.Start(start);
+  std::vector<int64_t> times;
+  for (int i = 0; i < PACE_MOVES; i++) times.push_back(ThinkingTimeMs(full_ms, easy, &random));
+  return times;
+}
+
+int64_t Total(const std::vector<int64_t>& times) {
+  int64_t total = 0;
+  for (int64_t t : times) total += t;
+  return total;
+}
 
 }  // namespace
 
@@ -57,6 +77,18 @@
   EXPECT_GT(PlanForElo(STRENGTH_ELO_MAX - 1).nodes, 100 * PlanForElo(STRENGTH_ELO_MIN).nodes);
 }
 
+// No move takes longer than full strength would spend on it, easy or not.
+TEST(Strength, ThinkingTimeWithinTheFullTime) {
+  for (int64_t full_ms : {100, 1000, 10000, 100000}) {
+    for (bool easy : {false, true}) {
+      for (int64_t t : ThinkingTimes(full_ms, easy, 7)) {
+        EXPECT_GE(t, 0) << full_ms << " " << easy;
+        EXPECT_LE(t, full_ms) << full_ms << " " << easy;
+      }
+    }
+  }
+}
+
 // Without noise the best line is played; with it the near lines are played
 // too, a line into a mate never while another line is not, and a mate for
 // the side to move always; a fixed start repeats the choices.
@@ -86,3 +118,25 @@
   b.Start(42);
   for (int i = 0; i < 20; i++) EXPECT_EQ(ChooseLine(close, 4, 500, &a), ChooseLine(close, 4, 500, &b));
 }
+
+// Over many moves a level takes a share of the full time: less for easy moves
+// than for others, and more when the full time is longer.
+TEST(Strength, ThinkingTimeIsAShare) {
+  const int64_t full_ms = 10000;
+  const int64_t ordinary = Total(ThinkingTimes(full_ms, false, 7));
+  const int64_t easy = Total(ThinkingTimes(full_ms, true, 7));
+  EXPECT_GT(easy, 0);
+  EXPECT_LT(easy, ordinary);
+  EXPECT_LT(ordinary, PACE_MOVES * full_ms);
+  EXPECT_GT(ordinary, Total(ThinkingTimes(full_ms / 10, false, 7)));
+}
+
+// The times vary from move to move; a fixed start repeats them.
+TEST(Strength, ThinkingTimeVaries) {
+  for (bool easy : {false, true}) {
+    const std::vector<int64_t> times = ThinkingTimes(10000, easy, 42);
+    const std::set<int64_t> distinct(times.begin(), times.end());
+    EXPECT_GT(distinct.size(), 1u) << easy;
+    EXPECT_EQ(times, ThinkingTimes(10000, easy, 42)) << easy;
+  }
+}
